The tests for refused requests lean on very few examples. Invalid text is tried with a single stray byte in a lone text part. The size limit is never met exactly by a text, nor passed by escaping or by two images together. The only refused key holds a carriage return and line feed. Please cover malformed text of other shapes and beside other parts, the limit on the whole body, and keys with other control characters, along with a valid request of two texts. A regression there would otherwise go unnoticed. The library's behaviour stays as it is.

The refusals are the part of request building where a small mistake is easiest to make and hardest to notice, and the present checks sample them thinly. The UTF-8 test passes exactly one input, `"caf\xE9"`, as the only part. The text check on the size limit uses `genai::max_request_bytes` characters of `'a'`, which overshoots by the whole JSON frame. The header test refuses one key, the one containing `\r\n`. The contract in `request.hpp` is wider than that: any text that is not valid UTF-8, any body that would pass the limit, and any control character in the key.

For text, the one example ends in `\xE9`, a lead byte with nothing after it. A validator that only looked at the end of a string, or only at the first part, would satisfy that check. I want a continuation byte with no lead, `"a\x80"`; a three-byte character cut after two bytes, `"5 \xE2\x82"`; and a lead byte followed by a plain character, `"\xC3("`. All three are malformed for different reasons, and the documented answer to each is `std::invalid_argument`.

Position matters as much as shape. `request_body` takes an ordered list, so the bad text should also be tried after a sound text and on both sides of an image. The image there is `"\x89PNG"`, whose first byte is not valid UTF-8 either, but image bytes are sent as base64 and an existing case already accepts that same data. If the bad text is then refused, the fault can only be in the text.

A table that refuses more should be balanced by something that must still be accepted. I add a valid request made of two texts, the second being `"5 €"`. The euro sign is the complete form of the bytes that the truncated case cuts short, so the pair shows that the refusal is about the missing byte and not about three-byte characters. It also pins that two texts remain two entries in `parts`, in order, which is the accepted counterpart of a bad text following a good one.

For the size limit, I derive the boundary from the function itself instead of writing a number. The body of the one-character text `"a"`, minus one, is the frame, and the limit minus the frame is the room left for text. With the JSON shape the table expects, the frame is 52 bytes, so the room is 20971468 out of 20971520. The present check sends 20971520 characters, whose body would weigh 20971572, so an implementation that was wrong by a few bytes would still pass. With `room` characters the body must weigh exactly `genai::max_request_bytes`, and with one more it must throw `genai::RequestTooLargeError`. The header says a body is refused when it would pass the limit, so equality is allowed.

Escaping is a separate way to get the count wrong. A double quote takes two characters inside a JSON string, so `room / 2 + 1` of them, 10485735 quotes, become 20971470 characters and exceed the room by two. Counted raw, the same text would leave the body at about half the limit. The check on `'a'` can never catch that confusion, because that letter is not escaped.

The limit also has to be a sum over the parts. `genai::max_inline_bytes / 2` is 7864320 raw bytes, which is divisible by three and encodes to 10485760 characters. One such image fits comfortably. Two of them encode to exactly 20971520 characters, so the data alone reaches the limit and the JSON around it goes past. A check that looked at each image separately, or that forgot the frame, would let this through.

For keys, the current comment speaks only of a line break. I keep that input and add a trailing line feed, a trailing carriage return, a tab and a NUL. The trailing ones matter because a key read from a file often ends that way, and the contract asks for a refusal, not for trimming. The NUL case needs a `std::string` built with an explicit length of 13, since a plain literal would stop before the NUL and become a valid key. I leave out the DEL character, because whether the implementation counts it as a control character still has to be checked.

The existing check that the error text does not contain `AIza-secret` has to hold for each of those keys, so it moves inside the loop. I use `ADD_FAILURE` there in place of `FAIL`, because `FAIL` returns from the test and would hide the result of the keys that come later. These refusals also deserve their own test, since the one they share today is named after the key travelling in its header.

I considered plain extra `EXPECT_THROW` lines, but without a label a failure would say little about which input was accepted. A `Case` table with `SCOPED_TRACE` gives each input a name and follows the way the accepted bodies are already laid out. The size checks stay as individual statements, because each one follows from the computed room and reads better next to its explanation.

Nothing outside the tests changes. The opening comment describes the refused keys as those with line breaks, which becomes too narrow, so it should speak of control characters. The main cost is memory: the boundary checks build bodies of up to 20 MiB, the same order as the image check in the existing size test. Every expectation rests on what the headers promise, so a failure would mean the implementation departs from its own documentation.

@@ -2,7 +2,7 @@
  * Checks how a request is built. request_body turns an ordered list of parts, text or InlineData,
  * into one user turn of JSON with the data base64-encoded. request_url puts the percent-encoded
  * model name into the path. request_headers carries the key in its own header. Bad text, bodies
- * past genai::max_request_bytes and keys with line breaks are refused with exceptions.
+ * past genai::max_request_bytes and keys with control characters are refused with exceptions.
  */
 #include "genai/errors.hpp"
 #include "genai/request.hpp"
@@ -32,6 +32,9 @@
         {"quotes, line feed and emoji",
          {std::string("a \"b\"\nc 😀")},
          R"({"contents":[{"role":"user","parts":[{"text":"a \"b\"\nc 😀"}]}]})"},
+        {"two texts stay two parts",
+         {std::string("Olá"), std::string("5 €")},
+         R"({"contents":[{"role":"user","parts":[{"text":"Olá"},{"text":"5 €"}]}]})"},
         {"image first, then its instruction",
          {InlineData{"image/png", "\x89PNG"}, std::string("Descreva a imagem em: pt-br")},
          R"({"contents":[{"role":"user","parts":[{"inlineData":{"mimeType":"image/png","data":"iVBORw=="}},{"text":"Descreva a imagem em: pt-br"}]}]})"},
@@ -49,8 +52,25 @@
 }
 
 TEST(RequestBody, TextThatIsNotUtf8IsRefused) {
-    // The lone byte \xE9 is not valid UTF-8, so request_body throws std::invalid_argument.
-    EXPECT_THROW(genai::request_body({std::string("caf\xE9")}), std::invalid_argument);
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+    };
+    // Each request holds one text that is not valid UTF-8, so request_body throws
+    // std::invalid_argument, however sound the other parts are.
+    const Case cases[] = {
+        {"lone Latin-1 byte", {std::string("caf\xE9")}},
+        {"continuation byte without a lead", {std::string("a\x80")}},
+        {"character cut short at the end", {std::string("5 \xE2\x82")}},
+        {"lead byte before a plain character", {std::string("\xC3(")}},
+        {"after a sound text", {std::string("Olá"), std::string("caf\xE9")}},
+        {"after an image", {InlineData{"image/png", "\x89PNG"}, std::string("caf\xE9")}},
+        {"before an image", {std::string("caf\xE9"), InlineData{"image/png", "\x89PNG"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(genai::request_body(c.parts), std::invalid_argument);
+    }
 }
 
 TEST(RequestBody, ABodyPastTheServiceLimitIsRefusedBeforeItIsBuilt) {
@@ -78,6 +98,21 @@
                  genai::RequestTooLargeError);
 }
 
+TEST(RequestBody, TheLimitIsOnTheWholeBody) {
+    // The size of the JSON around a single text; the text may take the rest, to the last byte.
+    const std::size_t frame = genai::request_body({std::string("a")}).size() - 1;
+    const std::size_t room = genai::max_request_bytes - frame;
+    EXPECT_EQ(genai::request_body({std::string(room, 'a')}).size(), genai::max_request_bytes);
+    EXPECT_THROW(genai::request_body({std::string(room + 1, 'a')}), genai::RequestTooLargeError);
+    // A quote takes two characters in JSON, so just over half as many pass the limit.
+    EXPECT_THROW(genai::request_body({std::string(room / 2 + 1, '"')}),
+                 genai::RequestTooLargeError);
+    // One such image fits. The base64 of two fills the limit exactly and the frame passes it.
+    const InlineData half{"image/png", std::string(genai::max_inline_bytes / 2, 'x')};
+    EXPECT_LE(genai::request_body({half}).size(), genai::max_request_bytes);
+    EXPECT_THROW(genai::request_body({half, half}), genai::RequestTooLargeError);
+}
+
 TEST(RequestUrl, ModelNameGoesInThePath) {
     EXPECT_EQ(
         genai::request_url("https://generativelanguage.googleapis.com", "models/gemini-1.5-flash"),
@@ -92,13 +127,30 @@
     EXPECT_EQ(
         genai::request_headers("AIza-test"),
         (std::vector<std::string>{"Content-Type: application/json", "x-goog-api-key: AIza-test"}));
-    try {
-        // A line break in the key would start a second header line, so the key is refused, and the
-        // error text must not contain it.
-        genai::request_headers("AIza-secret\r\nX-Evil: 1");
-        FAIL() << "a key with a line break was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()).find("AIza-secret"), std::string::npos);
+}
+
+TEST(RequestHeaders, AKeyWithAControlCharacterIsRefused) {
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    // A line break in the key would start a second header line, and no other control character
+    // belongs in a key either. Each key is refused, and the error text must not contain it.
+    const Case cases[] = {
+        {"second header line", "AIza-secret\r\nX-Evil: 1"},
+        {"line feed at the end", "AIza-secret\n"},
+        {"carriage return at the end", "AIza-secret\r"},
+        {"tab", "AIza-secret\tx"},
+        {"NUL", std::string("AIza-secret\0x", 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            genai::request_headers(c.key);
+            ADD_FAILURE() << "a key with a control character was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()).find("AIza-secret"), std::string::npos);
+        }
     }
 }
 
